The code behind creating, listing and deleting tunnels repeats itself. Each method spells its operation's name again in the request call and in its error texts, and each builds the same bearer authorization header by hand. The two body decoders are also copies of each other apart from the type and the wording. A typo in one copy would give one operation inconsistent errors, and each further endpoint would mean copying it all again. Please state these shared parts once. Requests, results, error messages and details must stay exactly as they are today.

The three methods CreateTunnel, ListTunnels and DeleteTunnel share one shape: build headers, build a URL, call exchange, pass a transport failure on, then judge the answer. The judging really differs between them, and the rest does not. At present the shared part is written out in each method, so the lines that matter sit between lines that are copies.

The operation's name is the clearest case. "create tunnel" stands in the call to exchange, in the text "unexpected create tunnel status: " and in the prefix "decode create tunnel response". "list tunnels" stands in its exchange call and in its decode prefix, and "delete tunnel" in its exchange call and in its status text. Nothing ties these literals together, so the compiler accepts a rename that misses one of them. The user would then see one operation under two names.

The headers are the second case. All three methods build a HeaderMap with an Authorization entry of "Bearer " and token_, and CreateTunnel adds a Content-Type of application/json because it is the only one that sends a body. exchange takes the finished map by reference and hands its address to the HTTP client. Because of that, CreateTunnel needs a comment explaining why both the body and the headers must stay in named locals.

The third case is decoding. DecodeTunnel and DecodeTunnelList both declare a value, wrap it in a target, call json::read with Mode::FirstValue, and wrap a failure in a prefix. They differ in the value's type, the target's type and the operation's name in the prefix. That is a function template with two type parameters and one argument, written out twice by hand.

I therefore introduce a small struct, Operation, that holds a name and an HTTP method, with one constant for each of the three endpoints. The method belongs there because it is as fixed as the name, and today the two are passed side by side as bare strings. The URL does not belong there: the list URL carries an escaped query value and the delete URL an escaped path segment, so each method still has to build its own.

exchange then takes the Operation and the token in place of the name, the method and the map. It still runs net::checkRequestURL first, before the URL is moved, so a bad address is still reported as a build failure and not as a send failure. The prefixes are still put together as "build " or "send ", the name, and " request". The method string goes to the HTTP client unchanged, which matters because that client writes it into its own errors: the tests expect a list failure to begin with "send list tunnels request: Get ".

A helper, requestHeaders, builds the map inside exchange. It always sets Authorization, and sets Content-Type only when the body is not empty. I prefer deriving this from the body to passing a flag, because a flag could contradict the body. It gives today's headers: a create request always has a body, since it is the compact JSON form of the request, while the list and delete calls pass none and so send Authorization alone. The map is now a local of exchange that lives until Do returns, so the pointer stays valid.

For statuses I add unexpectedStatus, which words the message and attaches the service's explanation only when refused says the answer is a refusal. DeleteTunnel already makes that distinction, because it accepts only 204 and so also fails on a 200 that is no refusal. CreateTunnel calls the helper only after refused has returned true, so there it always attaches the detail, as it does now. One function serves both without a parameter to choose between them.

Take a create request that the service answers with 409 and the body {"error":"taken"}. Today refused is true for 409, the message is "unexpected create tunnel status: 409", and the detail is whatever net::describeRefusal returns for 409 and that body. With the new code the message is assembled from kCreateTunnel's name and the number, giving the same text, and explained attaches the same detail. Now take a delete answered with 200: the message is "unexpected delete tunnel status: 200" and the detail is empty, before and after.

Decoding behaves the same way. For an empty body, json::read fails with "unexpected EOF", so DecodeTunnel returns "decode create tunnel response: unexpected EOF" today. The template decode builds the prefix from the same name and passes the same cause to fail, so the text is identical. For the body null, DecodeTunnelList still gives nullopt, because RecordListTarget is still the target and the mode is still FirstValue. Both functions keep their signatures, which matters because the fuzz target calls them directly.

I considered going further and having one function that sends, checks the status and decodes for every method. The rules do not allow that without options. CreateTunnel checks the status before decoding, ListTunnels decodes first even when the answer is a refusal, and DeleteTunnel decodes nothing and accepts a single status. Folding these into one routine would hide the differences a reader most needs to see, so each method keeps its own judgement in its own body.

Another possibility is a private member function on Client that supplies token_ by itself. That would need a declaration in the header, which would expose a detail of the implementation for the sake of one argument. Free functions next to the existing helpers do the job, and passing token_ explicitly at three call sites is cheap.

Some comments have to follow the code. The opening description says that each method builds its URL and headers, which stops being true, so it now says that exchange adds the headers and explains what an Operation is for. The comment in CreateTunnel about lifetimes shrinks to the body alone, because that is the only thing the request still views in the caller. The comments on escaping and on the strict 204 rule remain right and stay where they are.

Since no caller should notice anything, the existing tests are the main check: the message prefixes, the empty detail for some failures, and the calls with unusual ids and machine ids all have to pass unchanged. If I wanted to pin one thing more, it would be the headers by method: a create request carries both Authorization and Content-Type, while list and delete requests carry no Content-Type. That is the one place where a value is now derived from the body and no longer written out.

@@ -1,6 +1,8 @@
 /*
- * Talks to the control plane's tunnel endpoints over HTTP. Each Client method builds its URL and
- * headers, sends them through exchange, and then judges the status and body by its own rules.
+ * Talks to the control plane's tunnel endpoints over HTTP. An Operation holds the name and the HTTP
+ * method of one endpoint, and the helpers word their errors from that name. Each Client method
+ * builds its URL, sends the request through exchange, which adds the headers, and then judges the
+ * status and body by its own rules.
  * Transport failures come back from exchange already prefixed with the operation's name, while the
  * methods themselves turn refusals into errors carrying the service's explanation. Encoding and
  * decoding are free functions that need no connection. The methods are const and change no client
@@ -33,16 +35,37 @@
                                   std::make_unique<json::StringTarget>(t.Status))) {}
 };
 
-// Sends one request. `what` names the operation in the error prefixes ("create tunnel").
-Result<http::Response> exchange(const Context& ctx, std::string_view what, std::string method,
-                                std::string url, const http::HeaderMap& headers, std::string_view body = {}) {
+// What is fixed about one endpoint: the name its errors carry and the HTTP method it is called
+// with. The URL is not here, since it depends on the arguments of the call.
+struct Operation {
+  std::string_view name;
+  std::string_view method;
+};
+
+constexpr Operation kCreateTunnel = {"create tunnel", "POST"};
+constexpr Operation kListTunnels = {"list tunnels", "GET"};
+constexpr Operation kDeleteTunnel = {"delete tunnel", "DELETE"};
+
+// The headers of a request: the bearer token and, when there is a body, its type. Every body sent
+// from here is JSON.
+http::HeaderMap requestHeaders(const std::string& token, std::string_view body) {
+  http::HeaderMap headers = {{"Authorization", {"Bearer " + token}}};
+  if (!body.empty()) headers["Content-Type"] = {"application/json"};
+  return headers;
+}
+
+// Sends one request of `op`, whose name goes into the error prefixes ("send create tunnel request").
+Result<http::Response> exchange(const Context& ctx, const Operation& op, const std::string& token,
+                                std::string url, std::string_view body = {}) {
   // Runs before url is moved into the request below, and reports a bad address as a build failure
   // rather than a send failure.
   if (auto st = net::checkRequestURL(url); !st) {
-    return fail("build " + std::string(what) + " request", std::move(st.error()));
+    return fail("build " + std::string(op.name) + " request", std::move(st.error()));
   }
-  auto res = http::Client::Default().Do(ctx, {std::move(method), std::move(url), &headers, body});
-  if (!res) return fail("send " + std::string(what) + " request", std::move(res.error()));
+  // The request points to the headers, so they stay in a named local until Do returns.
+  const auto headers = requestHeaders(token, body);
+  auto res = http::Client::Default().Do(ctx, {std::string(op.method), std::move(url), &headers, body});
+  if (!res) return fail("send " + std::string(op.name) + " request", std::move(res.error()));
   return res;
 }
 
@@ -55,24 +78,33 @@
   return std::move(e).withDetail(net::describeRefusal(res.status, res.body));
 }
 
+// The error for a status that `op` does not accept. Only a refusal gets the service's words as its
+// detail; a 2xx status that is merely the wrong one gets none.
+Error unexpectedStatus(const Operation& op, const http::Response& res) {
+  Error e("unexpected " + std::string(op.name) + " status: " + std::to_string(res.status));
+  return refused(res) ? explained(std::move(e), res) : std::move(e);
+}
+
+// Decodes the first JSON value of `body`, an answer of `op`, into a `T` through its binder `B`.
+template <class T, class B>
+Result<T> decode(const Operation& op, std::string_view body) {
+  T value;
+  B target(value);
+  if (auto st = json::read(body, target, json::Mode::FirstValue); !st) {
+    return fail("decode " + std::string(op.name) + " response", std::move(st.error()));
+  }
+  return value;
+}
+
 }  // namespace
 
 Result<Tunnel> DecodeTunnel(std::string_view body) {
-  Tunnel tunnel;
-  TunnelTarget target(tunnel);
-  if (auto st = json::read(body, target, json::Mode::FirstValue); !st) {
-    return fail("decode create tunnel response", std::move(st.error()));
-  }
-  return tunnel;
+  return decode<Tunnel, TunnelTarget>(kCreateTunnel, body);
 }
 
 Result<std::optional<std::vector<Tunnel>>> DecodeTunnelList(std::string_view body) {
-  std::optional<std::vector<Tunnel>> list;
-  json::RecordListTarget<Tunnel, TunnelTarget> target(list);
-  if (auto st = json::read(body, target, json::Mode::FirstValue); !st) {
-    return fail("decode list tunnels response", std::move(st.error()));
-  }
-  return list;
+  using ListTarget = json::RecordListTarget<Tunnel, TunnelTarget>;
+  return decode<std::optional<std::vector<Tunnel>>, ListTarget>(kListTunnels, body);
 }
 
 Client::Client(std::string baseURL, std::string token)
@@ -97,27 +129,21 @@
 }
 
 Result<Tunnel> Client::CreateTunnel(const Context& ctx, const CreateTunnelRequest& reqBody) const {
-  // The request refers to body by view and to headers by pointer, so both stay in named locals
-  // until exchange returns.
+  // The request refers to body by view, so it stays in a named local until exchange returns.
   const auto body = EncodeCreateTunnelRequest(reqBody);
-  const http::HeaderMap headers = {{"Authorization", {"Bearer " + token_}},
-                                   {"Content-Type", {"application/json"}}};
-  auto res = exchange(ctx, "create tunnel", "POST", baseURL_ + "/v1/tunnels", headers, body);
+  auto res = exchange(ctx, kCreateTunnel, token_, baseURL_ + "/v1/tunnels", body);
   if (!res) return fail(std::move(res.error()));
   // A refusal carries an error object, not a tunnel: decoding it would report an empty tunnel as created.
-  if (refused(*res)) {
-    return fail(explained(Error("unexpected create tunnel status: " + std::to_string(res->status)), *res));
-  }
+  if (refused(*res)) return fail(unexpectedStatus(kCreateTunnel, *res));
   return DecodeTunnel(res->body);
 }
 
 Result<std::optional<std::vector<Tunnel>>> Client::ListTunnels(const Context& ctx,
                                                                const std::string& machineID) const {
-  const http::HeaderMap headers = {{"Authorization", {"Bearer " + token_}}};
   // Escaping keeps characters such as "&" or "#" inside the machine_id value; unescaped, they
   // would end it early.
-  auto res = exchange(ctx, "list tunnels", "GET",
-                      baseURL_ + "/v1/tunnels?machine_id=" + net::escapeQueryValue(machineID), headers);
+  auto res = exchange(ctx, kListTunnels, token_,
+                      baseURL_ + "/v1/tunnels?machine_id=" + net::escapeQueryValue(machineID));
   if (!res) return fail(std::move(res.error()));
   auto list = DecodeTunnelList(res->body);
   // A refusal is decoded like any answer; when its error object fails to decode as a list, the
@@ -128,18 +154,13 @@
 }
 
 Result<void> Client::DeleteTunnel(const Context& ctx, const std::string& id) const {
-  const http::HeaderMap headers = {{"Authorization", {"Bearer " + token_}}};
   // Escaped as one segment, so a "/" or "?" in the id cannot change which resource the request
   // addresses.
-  auto res = exchange(ctx, "delete tunnel", "DELETE", baseURL_ + "/v1/tunnels/" + net::escapePathSegment(id),
-                      headers);
+  auto res = exchange(ctx, kDeleteTunnel, token_, baseURL_ + "/v1/tunnels/" + net::escapePathSegment(id));
   if (!res) return fail(std::move(res.error()));
   // Stricter than refused: a 200 fails here too, but since it is no refusal its error gets no
   // detail from the service. A 404 gets one.
-  if (res->status != 204) {
-    auto e = Error("unexpected delete tunnel status: " + std::to_string(res->status));
-    return fail(refused(*res) ? explained(std::move(e), *res) : std::move(e));
-  }
+  if (res->status != 204) return fail(unexpectedStatus(kDeleteTunnel, *res));
   return {};
 }
 
